The vignette blur's border always carries the same grain, and its brightness is fixed by the blur type. A user who wants a clean border, a rougher one, or one slightly darker has no way to ask for it.

Let the filter honour two optional integer settings, "grainadjust" and "brightnessadjust", each from -100 to 100. The first goes from no grain to double grain. The second shifts the border by up to 100 8-bit levels, including the near-white tone, which stays free of grain. Zero, or a host without the settings, must render as today. Restoring defaults should zero the ones the host has.

The look of the blurred part is decided in BlendPixel. The grain r is grain.Next() % kGrainSteps - kGrainSteps / 2, which with kGrainSteps at 50 lies between -25 and 24. The target is either kFlatTone or the blurred sample plus t.lift plus r. Besides the blur type, the only user setting in that arithmetic is s.opacity, which weakens the whole border, so lowering it to hide the grain also hides the blur. Apart from the fixed choices of blurType, nothing in Settings can change the grain or the brightness by itself.

I want two adjustments that are neutral at zero. A signed range from -100 to 100 fits both. For grain it is a percentage added to the present 100, so -100 gives none, 0 gives today's amount and 100 gives double. For brightness each step is one 8-bit level. That is 8 on the working scale, because the comment on kFlatTone equates 2000 with 8-bit 250. An absolute grain strength from 0 to 100 would make today's grain the upper end and leave no room for more. It would also make a stored zero mean something other than the present picture.

The awkward part is that these settings may not exist in the host. Prepare returns the status of a failed GetInt for the existing parameters, and that is right for controls the panel needs. If the adjustments went into kParams, a host that lacks them would probably make Prepare fail, and SetDefaults would try to write parameters that are not there. I therefore keep them in a table of their own, kAdjustParams, and read them with a small helper that answers the row's default when the read fails.

The cost of that choice is that a failed read of an adjustment the host does hold also renders the neutral look instead of reporting an error. I accept this, because GetInt gives me no reliable way here to tell an absent parameter from a broken one, and zero is a harmless fallback. A value that is read successfully goes through ParamInfo::Clamp, since saved settings are outside input. A stored 500 then acts as 100.

A separate table also settles how the values reach the settings. Configure receives only the leading rows' values, and the creator calls it once with the table's defaults before any Prepare. Indexing past those rows inside Configure would be out of bounds. The centre already shows the pattern to follow: Prepare stores it in a member, and Configure copies it into settings_. I do the same with adjust_, which starts at zero, so a Process before the first Prepare sees 100 per cent grain and no brightness shift.

Prepare sets adjust_ beside centre_, after the point and parameter reads above it have succeeded. A Prepare that fails on one of those reads therefore leaves the old adjustments alone, just as it leaves the old centre. A skipped request returns before any of this.

In BlendPixel, the scaled grain is the drawn value times s.grainPercent divided by 100. At 100 this is exact for every draw, so r keeps its present value. At other strengths the division truncates toward zero: with "grainadjust" at 50, a draw of -25 becomes -37 and a draw of 24 becomes 36. The generator still advances once for every pixel, whatever the strength or the blur type, so changing the strength scales the same pattern and does not produce a new one.

The brightness shift is added outside the conditional, so it moves the near-white tone as well as the blurred copy, while r stays inside the blurred branch and the flat tone remains without grain. I do not clamp the target before mixing. The type with a lift of 600 can already push its target past the working range, and clamping there would change its present results. KernelRows clamps the mixed value before it is stored, and the largest shift of 800 keeps the products far inside an int.

Take a source sample of 800, a blurred sample of 1000, a draw of 20, the first blur type and y equal to 1024. Today the target is 1020 and mix gives 910. With both adjustments at zero it still gives 910. With "grainadjust" at -100 the target is 1000 and the result 900; at 100 the target is 1040 and the result 920. With no grain and "brightnessadjust" at 50 the target is 1400 and the result 1100.

The flat type shows the other branch. With the same source and y, the target is 2000 today and the result is 1400. With "brightnessadjust" at -50 the target becomes 1600 and the result 1200. Any value of "grainadjust" leaves both results as they are, because r does not enter that branch.

Restoring defaults needs care, because the frame answers "Reset" by rewriting the defaults. If SetDefaults ignored the adjustments, a saved value would survive a reset and the picture would not return to the standard look. Writing them unconditionally would report a failure on hosts that lack them. So SetDefaults first asks whether each adjustment can be read, and only then writes its zero. These writes come after the existing ones and feed the same FirstFailure, so a refused write of a held adjustment is reported while an absent one is not. A panel control for either setting is separate work.

Tests should pin that a host without the two names renders the same bytes as one that holds zeros, and that Prepare answers IPM_OK in both cases. They should also check that -100 removes the grain, that values beyond the range act as the nearest end, and that the near-white type responds to brightness but not to grain. For SetDefaults, a host holding 40 in both should end with zeros, and a host without them should receive no write for either name.

@@ -1,6 +1,8 @@
 // Blurs a photograph outside a sharp region around a centre the user places: circle,
 // ellipse or the image's frame. Four blur types: a wide blur, the same brightened, a
 // narrower one, or a flat near-white tone; a light grain lies over the blurred part.
+// Two optional settings of the host, "grainadjust" and "brightnessadjust", change the grain
+// and the brightness of the blurred part; a host without them gets the blur type's own look.
 // Panel: VignetteBlur.xml.
 #include <algorithm>
 #include <cstdint>
@@ -38,12 +40,41 @@
 constexpr BlurType kBlurTypes[] = {{30, 0, false}, {30, 600, false}, {15, 0, false}, {15, 0, true}};
 // A saved value beyond the four items is the narrower blur, not the nearest item.
 constexpr int BlurTypeIndex(int v) { return v >= 0 && v < static_cast<int>(std::size(kBlurTypes)) ? v : 2; }
-constexpr int kFlatTone = 2000;  // 8-bit 250: a near-white wash
-constexpr int kGrainSteps = 50;  // grain -25..24 on the working scale
+constexpr int kFlatTone = 2000;  // 8-bit 250: a near-white wash, before the brightness adjustment
+constexpr int kGrainSteps = 50;  // grain -25..24 on the working scale, before the grain adjustment
+
+// Adjustments of the blurred part that a host may hold beside the panel's parameters. They
+// are kept out of kParams: there a host without them would fail Prepare and SetDefaults.
+// At 0 the blur type's own look is unchanged.
+constexpr ParamInfo kAdjustParams[] = {
+    {"grainadjust", -100, 100, 0},        // per cent added to the grain: from none to double
+    {"brightnessadjust", -100, 100, 0}};  // 8-bit levels added to the blurred copy or flat tone
+enum Adjust { kGrainAdjust, kBrightnessAdjust, kAdjustCount };
+constexpr int kWorkingPerLevel = 8;  // one 8-bit level on the working scale
+
+// The adjustment the host holds, clamped to its range: saved values are outside input. A
+// failed read counts as the default, since that is how a host without the setting answers.
+int ReadAdjustment(const HostProxy& host, const ParamInfo& row) {
+    int v = row.def;
+    return host.GetInt(row.name, &v) == IPM_OK ? row.Clamp(v) : row.def;
+}
+
+// Writes the defaults of the adjustments the host holds, so that a reset clears them; one
+// the host lacks is left out and is no failure. The first failed write wins.
+int WriteAdjustmentDefaults(const HostProxy& host) {
+    FirstFailure st;
+    for (const ParamInfo& row : kAdjustParams) {
+        int held = row.def;
+        if (host.GetInt(row.name, &held) == IPM_OK) st += host.SetInt(row.name, row.def);
+    }
+    return st.Status();
+}
 
 struct Settings {
     const ToneCurve* falloff = nullptr;
     int opacity = 0, transition = 0, shape = kVignetteCircle, blurType = 0;
+    int grainPercent = 100;  // 0..200 % of the drawn grain
+    int brightness = 0;      // added to the blurred part, on the working scale
     int centre[2] = {};
 };
 
@@ -54,9 +85,10 @@
     Rgb operator()(Rgb in, Rgb mask, Rgb blurred) {
         const BlurType& t = kBlurTypes[s.blurType];
         const int y = mask.r * s.opacity / 100;
-        const int r = grain.Next() % kGrainSteps - kGrainSteps / 2;  // drawn for every pixel, flat or not
+        // Drawn for every pixel, flat or not, at any strength: the pattern stays the same.
+        const int r = (grain.Next() % kGrainSteps - kGrainSteps / 2) * s.grainPercent / 100;
         auto mix = [&](int src, int b) {
-            const int target = t.flat ? kFlatTone : b + t.lift + r;
+            const int target = (t.flat ? kFlatTone : b + t.lift + r) + s.brightness;
             return (src * (2048 - y) + y * target) >> 11;
         };
         return {mix(in.r, blurred.r), mix(in.g, blurred.g), mix(in.b, blurred.b)};
@@ -80,6 +112,7 @@
         st += WriteDefaults(host_, kParams);
         st += shapes_.Publish(host_);
         st += types_.Publish(host_);
+        st += WriteAdjustmentDefaults(host_);
         return st.Status();
     }
 
@@ -91,6 +124,7 @@
         if (const int st = host_.GetInt(kParams[kBlurType].name, &v[kBlurType]); st != IPM_OK) return st;
         centre_[0] = centre[0];
         centre_[1] = centre[1];
+        for (int i = 0; i < kAdjustCount; ++i) adjust_[i] = ReadAdjustment(host_, kAdjustParams[i]);
         Configure(v);
         return IPM_OK;
     }
@@ -106,6 +140,8 @@
         settings_.blurType = BlurTypeIndex(v[kBlurType]);
         settings_.centre[0] = centre_[0];
         settings_.centre[1] = centre_[1];
+        settings_.grainPercent = 100 + adjust_[kGrainAdjust];
+        settings_.brightness = kWorkingPerLevel * adjust_[kBrightnessAdjust];
     }
 
     int Process(const ProcessRequest* rq) override {
@@ -144,6 +180,7 @@
 
 private:
     int centre_[2] = {kNotPlaced[0], kNotPlaced[1]};  // the point, set by Prepare
+    int adjust_[kAdjustCount] = {};  // set by Prepare; 0, the default of each, until then
     PopupBitmaps<kShapeBitmaps> shapes_;
     PopupBitmaps<kTypeBitmaps> types_;
     ToneCurve falloff_;
